The consumer-group model tests cover states, lags and assembly, but not which protocols count as a consumer group, nor whether a listing holds an id as another kind. Pin both down, so that share and streams groups are not mistaken for consumer groups unnoticed.

The opening comment names what this test covers: the state predicates, lag on single offsets and positions, and ConsumerGroupDetail::assemble. The protocol of a listed group is absent from it. ConsumerGroup carries a protocol that defaults to classic, isConsumerGroup() is true for everything but Protocol::other, and listedAsOtherKind() searches a listing for an id whose entry is no consumer group. These rules decide whether a group may be described as a consumer group, so a slip in them deserves a failing check here.

I want a slot of its own beside the state checks, because the protocol is independent of the state. All three groups therefore share the state "Stable", and only their id and protocol differ. Extending stateRules() would need fewer lines, but a failure there would then be reported under a name that speaks of states. I leave the protocol out of the classic group's initializer on purpose, so that the default is checked as well as the predicate.

The listing holds "c" as classic, "n" as consumer and "s" as other. Asking for "s" must give true, although that entry comes last. Asking for "n" must give false: the id is listed, but the group speaks the consumer protocol. That case fails if the id comparison is lost, since "s" would then match, and it also fails if only classic groups pass as consumer groups. Today a mistake of either sort passes this test, because it asks neither question.

Two edge cases remain. Ids compare exactly, so "S" must give false even though "s" is listed, and an empty listing must give false for "s". Both follow from the equality on id and from a search that finds no entry. The model itself needs no change. The opening comment does, because its summary of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the consumer-group model: the state predicates, lag on single offsets and positions, and
- * ConsumerGroupDetail::assemble. assemble joins members' assignments, committed offsets and
+ * Tests the consumer-group model: the state predicates, which protocols make a consumer group, lag
+ * on single offsets and positions, and ConsumerGroupDetail::assemble.
+ * assemble joins members' assignments, committed offsets and
  * topics' partition ends into one position per committed partition, sorted by topic in code-point
  * order, then by partition number. The topic and member helpers build inputs where only the fields
  * these tests read carry meaning. lag() sums the known lags and counts the partitions whose end is
@@ -55,6 +56,25 @@
         QVERIFY(!d.isRebalancing() && !d.isEmpty());
         d.state = QStringLiteral("empty");
         QVERIFY(!d.isEmpty());
+    }
+
+    void protocolKinds()
+    {
+        // A group given no protocol is classic. Classic and consumer groups are consumer groups;
+        // a group of any other kind is not, whatever its state.
+        const ConsumerGroup classic{QStringLiteral("c"), QStringLiteral("Stable"), false};
+        const ConsumerGroup consumer{QStringLiteral("n"), QStringLiteral("Stable"), false,
+                                     ConsumerGroup::Protocol::consumer};
+        const ConsumerGroup other{QStringLiteral("s"), QStringLiteral("Stable"), false, ConsumerGroup::Protocol::other};
+        QVERIFY(classic.isConsumerGroup() && consumer.isConsumerGroup());
+        QVERIFY(!other.isConsumerGroup());
+
+        // Both the id, letter case included, and the kind must match.
+        const QList<ConsumerGroup> groups{classic, consumer, other};
+        QVERIFY(listedAsOtherKind(groups, QStringLiteral("s")));
+        QVERIFY(!listedAsOtherKind(groups, QStringLiteral("n")));
+        QVERIFY(!listedAsOtherKind(groups, QStringLiteral("S")));
+        QVERIFY(!listedAsOtherKind({}, QStringLiteral("s")));
     }
 
     void offsetAndPositionLag()
